Several folder-picker tests open the dialog at the temporary folder and then expect it to end up in that same folder. They cannot tell a picker that stays where the user has moved to from one that falls back to its start folder, and some pass even if New or Select does nothing. The cases for an empty name, an unconfirmed name, an existing name, a drive that is not ready and an unknown typed folder should run away from the start folder and catch both faults. Creating a folder after moving should be covered too.

The weakness is in how these tests choose their folders. Most of the affected Picker tests call open(dir.path()), do one thing, and then compare the outcome with dir.path() again, or with its native spelling. The start folder, the folder currently open and the expected folder are all the same folder. A check of that shape says that the picker is in dir, but not why it is there.

The dialog's contract makes this matter. The caller puts the start folder in NewPath, and the dialog writes NewPath again only when a folder is chosen with Select; any other way of closing leaves it as it was. So NewPath already holds a sensible value before anything is clicked. A test that expects exactly that value afterwards proves very little about Select.

nameTypedThenSelectCreatesNothing is the clearest case. Suppose dir.path() is /tmp/t on a platform whose separator is a slash. NewPath is /tmp/t after open(), and native(dir.path()) is /tmp/t as well. If the click on CmdSluiten did nothing at all, NewPath would still be /tmp/t and dir.entries() would still be empty, so both present checks would pass. If the click on CmdNieuw did nothing either, the result would be the same.

With the test moved into a sub-folder called here, the same inputs give different values. NewPath starts as /tmp/t, the tree is at /tmp/t/here, and the expected result of Select is /tmp/t/here. A dead Select button leaves /tmp/t and fails the comparison. I also check that dlg.result() is QDialog::Accepted and that NewFolderMode is set before the name is typed, so the test really exercises a name left unconfirmed.

emptyNameCreatesNothingAndSaysNothing has the same trouble from the other side. It expects no folder, no message, NewFolderMode false and the button text New. Judging by its name and default, NewFolderMode is false before the first click too, so a CmdNieuw button that ignores clicks satisfies every one of those checks. The right place to close this is createFolder() itself: after its first click it should verify that NewFolderMode is true and that the name box is visible. Every test that goes through the helper then gains the check.

existingNameIsReportedAndFolderStays says in its name that the folder stays, yet it compares tree()->path() with the start folder. A picker that reported the clash and then reloaded its start folder would pass. I put the clashing folder at here/there and open here first. The expected path becomes /tmp/t/here, which a fall back to /tmp/t cannot match. The message is sharper too, because a there looked for beside here instead of inside it would find no clash.

driveThatIsNotReadyLeavesTheCurrentFolder needs the same treatment. Choosing the nonexistent path has to put the combo box back and leave the current folder alone, but the current folder there is also the start folder. Moving to here before reading the drive's currentData() keeps the comparison with before intact and lets the path check distinguish staying from restarting. The sub-folder is in the same temporary folder, so I expect the selected drive to be the same one as now.

The two tests of the path box have related gaps. In typedFolderIsGoneToAndTheSizeIsKept, a comment promises that Enter on an unknown folder leaves the tree where it was, but the line below it compares just the message. In selectReturnsWhatTheBoxShowsOrRefuses, the refused Select is followed by a check that NewPath is still dir.path(), which would also hold if Select had wrongly stored the tree's folder, since the tree is at dir. In both I move to here first and then check that the tree is still there.

To move, I want a small helper in the fixture. Calling tree()->setPath() directly would be the shortest way, but it skips what a user does and relies on the dialog following its signal. Typing a folder into txtPathNu and pressing Enter is a route the typed-folder test already depends on, and it leaves the box and the tree agreeing. The helper also verifies that the tree arrived, because a move that silently failed would bring back exactly the weakness I am removing.

Another option is to leave the start folder alone and only add result() checks. That would catch a dead Select button, but it would say nothing about a picker that jumps back to its start folder after a message, and it would not help where the dialog stays open. Separating the start folder from the current one deals with both faults at once, so I prefer it and add result() just where Select is expected to succeed.

The sub-folder changes what nothing created means. dir.entries() can no longer be empty, so a plain isEmpty() check has to go, and I must not weaken it in the process. The replacement compares the entries with exactly one name and also requires the opened sub-folder to be empty. A stray never would be caught beside here as well as inside it. Two tests need this pair of checks, so it belongs in a fixture helper.

The remaining gap is a successful creation after moving. A test that creates a folder in the start folder cannot reveal a picker that joins the name to the wrong parent. I add a case that goes to here, creates Day 13, and expects here/Day 13 on disk, in the path box and in NewPath after Select, with here still the sole entry of the temporary folder. If the folder were made in the start folder, the entries would be Day 13 and here, and the case would fail.

Two details need care. The message counts must not shift: moving to a folder that exists should produce no message, which fits the typed-folder test, where a successful Enter does not raise the count above one. And the fixture's member functions cannot call native(), since it is probably declared after the class, so the helper calls QDir::toNativeSeparators() directly. The standalone dialog called first is not the fixture's dlg, so that test has to type its own move.

Nothing in the dialog has to change for this. The expectations follow from its contract and from what the tests already state about Enter, Select and a name that is not confirmed. What should be pinned down is that each outcome belongs to the folder the user is in, not to the one the picker opened with, and that the clicks have an effect before their absence of side effects is judged.

@@ -48,10 +48,25 @@
   QLineEdit *name() { return dlg.findChild<QLineEdit *>("txtPath"); }
   QPushButton *newButton() { return dlg.findChild<QPushButton *>("CmdNieuw"); }
   void select() { QTest::mouseClick(dlg.findChild<QPushButton *>("CmdSluiten"), Qt::LeftButton); }
+  // Moves on from the start folder as a user does, through the path box. A test that expects the
+  // dialog to stay where it is goes somewhere else first, so that staying differs from falling
+  // back to the start folder.
+  void goTo(const QString &folder) {
+    shown()->setText(folder);
+    QTest::keyClick(shown(), Qt::Key_Return);
+    EXPECT_EQ(tree()->path(), QDir::toNativeSeparators(folder));
+  }
+  // The sub-folder the test opened is the only entry of the temporary folder, and holds nothing.
+  void expectNothingCreated(const QString &opened) {
+    EXPECT_EQ(dir.entries(), QStringList{opened});
+    EXPECT_TRUE(QDir(dir.file(opened)).isEmpty());
+  }
   // The first click opens the name box, the second acts as OK; with an empty name the second click
-  // only leaves name mode.
+  // only leaves name mode. The first is checked, since a dead button creates nothing either.
   void createFolder(const QString &folderName) {
     QTest::mouseClick(newButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.NewFolderMode);
+    EXPECT_TRUE(name()->isVisible());
     name()->setText(folderName);
     QTest::mouseClick(newButton(), Qt::LeftButton);
   }
@@ -169,34 +184,60 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(Picker, newFolderIsCreatedInTheFolderGoneTo) {
+  dir.mkdir("here");
+  open(dir.path());
+  goTo(dir.file("here"));
+  createFolder("Day 13");
+  EXPECT_TRUE(QFileInfo(dir.file("here/Day 13")).isDir());
+  // Nothing was made in the start folder.
+  EXPECT_EQ(dir.entries(), QStringList{"here"});
+  EXPECT_EQ(shown()->text(), native(dir.file("here/Day 13")));
+  EXPECT_FALSE(dlg.NewFolderMode);
+  select();
+  EXPECT_EQ(dlg.NewPath, native(dir.file("here/Day 13")));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Picker, emptyNameCreatesNothingAndSaysNothing) {
-  open(dir.path());
+  dir.mkdir("here");
+  open(dir.path());
+  goTo(dir.file("here"));
   createFolder("");
-  EXPECT_TRUE(dir.entries().isEmpty());
+  expectNothingCreated("here");
+  EXPECT_EQ(tree()->path(), native(dir.file("here")));
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_FALSE(dlg.NewFolderMode);
   EXPECT_EQ(newButton()->text().remove(QChar('&')), "New");
 }
 
 TEST_F(Picker, nameTypedThenSelectCreatesNothing) {
-  open(dir.path());
+  dir.mkdir("here");
+  open(dir.path());
+  goTo(dir.file("here"));
   QTest::mouseClick(newButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.NewFolderMode);
   name()->setText("never");
   select();
-  EXPECT_TRUE(dir.entries().isEmpty());
+  expectNothingCreated("here");
   // The name was never confirmed with OK, so Select returns the folder being shown and nothing is
-  // created.
-  EXPECT_EQ(dlg.NewPath, native(dir.path()));
+  // created. That folder is not the start folder, which NewPath would hold without Select.
+  EXPECT_EQ(dlg.NewPath, native(dir.file("here")));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(Picker, existingNameIsReportedAndFolderStays) {
-  dir.mkdir("there");
-  open(dir.path());
+  dir.mkdir("here");
+  dir.mkdir("here/there");
+  open(dir.path());
+  goTo(dir.file("here"));
+  // The name is taken in the folder gone to, not in the start folder.
   createFolder("there");
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Folder already exists");
   EXPECT_EQ(messages.messages()[0].style, 0);
-  EXPECT_EQ(tree()->path(), native(dir.path()));
+  EXPECT_EQ(tree()->path(), native(dir.file("here")));
   EXPECT_FALSE(dlg.NewFolderMode);
 }
 
@@ -242,7 +283,9 @@
 }
 
 TEST_F(Picker, driveThatIsNotReadyLeavesTheCurrentFolder) {
-  open(dir.path());
+  dir.mkdir("here");
+  open(dir.path());
+  goTo(dir.file("here"));
   auto *drives = dlg.findChild<QComboBox *>("Drive1");
   const QString before = drives->currentData().toString();
   const QString gone = native(dir.file("unplugged"));
@@ -250,7 +293,7 @@
   // the combo box without a message.
   drives->addItem(gone, gone);
   drives->setCurrentIndex(drives->count() - 1);
-  EXPECT_EQ(tree()->path(), native(dir.path()));
+  EXPECT_EQ(tree()->path(), native(dir.file("here")));
   EXPECT_EQ(drives->currentData().toString(), before);
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -281,10 +324,16 @@
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     auto *path = first.findChild<QLineEdit *>("txtPathNu");
+    // Away from the folder the picker opened at, so that going back there would be noticed.
+    dir.mkdir("here");
+    path->setText(dir.file("here"));
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(first.findChild<DirTree *>("Dir1")->path(), native(dir.file("here")));
     path->setText(dir.file("nowhere"));
     QTest::keyClick(path, Qt::Key_Return);
     // Enter on an unknown folder reports it with its native path and leaves the tree where it was.
     EXPECT_EQ(messages.texts(), QStringList{QString("The folder %1 does not exist.").arg(native(dir.file("nowhere")))});
+    EXPECT_EQ(first.findChild<DirTree *>("Dir1")->path(), native(dir.file("here")));
     // Selecting all first makes the typed path replace the old text instead of being appended to
     // it.
     path->selectAll();
@@ -312,12 +361,16 @@
 TEST_F(Picker, selectReturnsWhatTheBoxShowsOrRefuses) {
   dir.mkdir("dest kb");
   dir.mkdir("quoted");
-  open(dir.path());
+  dir.mkdir("here");
+  open(dir.path());
+  goTo(dir.file("here"));
   shown()->setText(dir.file("does not exist/x"));
   select();
   EXPECT_EQ(messages.texts(), QStringList{"The folder " + native(dir.file("does not exist/x")) + " does not exist."});
   EXPECT_TRUE(dlg.isVisible());
+  // The refused Select stores neither the typed folder nor the one the tree is at.
   EXPECT_EQ(dlg.NewPath, dir.path());
+  EXPECT_EQ(tree()->path(), native(dir.file("here")));
   // FullyEncoded turns the space in the folder name into %20, so Select has to decode the URL to
   // find the folder.
   shown()->setText(QUrl::fromLocalFile(dir.file("dest kb")).toString(QUrl::FullyEncoded));
